With --json, replay tells less than it knows. The calls, files and answers of a replay are bare counts, the number of lines found alike goes only to the console, and a difference or a stop names a line but not the host call it falls in. A refused replay carries no result at all. A script has to open the setup folder to learn what was replayed. Give the JSON output the replay's full plan, the number of lines alike, the call concerned and a result for refusals. Existing keys and console lines stay as they are.

The replay command writes for two readers. People get lines through `out.Info`, and scripts get the object behind `out.Data()`. `Output` drops the `Info` lines in JSON mode, on the understanding that `Data()` carries the same content there. In this command that understanding does not hold, and the missing parts are the ones a script needs in order to act on a result.

The first gap is the number of lines found alike. When a replay is reproduced in part, `comparison.compared` goes into the `kReplayShowReproducedUpTo` sentence, and when it is not reproduced the same number goes into `kReplayShowNotReproducedAt`. Neither `stopped` nor `difference` holds it. I can set it once, before the switch on `outcome.result`, so that reproduced, reproduced in part and not reproduced all carry it under the same key, `compared_lines`.

The second gap is the plan. `Describe` stores `plan.files.size()`, `plan.answers.size()` and `plan.CallCount()`, which are numbers with nothing behind them. The plan itself knows which process makes which call, which file a download names, what the board answers and which field lines cannot be written again. A tool that collects replays has to parse the setup folder to recover facts that the program already holds in memory.

The third gap is location. `difference["field_line"]` and the `line` in `stopped` point into the field log, but the question that follows is which call was running there. Each `ReplayStep` of kind `kCall` has the 1-based field line where the call begins, in the same numbering as `fieldLine` and `stopLine`. The call is therefore the last one that begins at or before the given line. `CallAtLine` walks the steps and keeps the latest match, together with its process number.

That walk relies on the steps standing in log order across the processes. The plan is worked out from the log in sequence, so this is very probably true, but it deserves a check with a plan of two processes. If a line lies before every planned call, the result is null rather than an invented call. When the replay's log runs longer than the field's, the line probably lies just past the field lines, and the answer is then the last call, which is the useful one.

The keys `calls`, `files` and `answers` already hold numbers, and scripts may read them as numbers. Turning them into arrays would be the shortest change, but it would break those scripts. I keep the counts and put the details under a separate key, `plan`, with the arrays `processes`, `files`, `answers` and `notes`. The new keys only add to the object.

Printing the same details on the console is the other option. Each console sentence is an entry of the message catalogue, and a plan with many calls would bury the few lines that people read. People also have the setup folder, whose path they are given. I leave the console alone and serve the reader who is short of information.

A long log replayed with `--all` can hold many calls, and in console mode `Data()` is never written out. I therefore build the plan only when `out.Json()` is true. The smaller keys are cheap, so they stay unconditional like their neighbours.

Encoding needs care, because `Output` accepts only UTF-8 strings and the JSON library throws on invalid bytes when it serialises. The values of a `BoardAnswer` may repeat a banner from the log, and the log is Windows-1252, so I pass them through `Cp1252ToUtf8`, as the present code does for `field_text` and `replay_text`. A file's `name` and `what`, and a note's `why`, should already be UTF-8 like the program's other paths and sentences, though a test with an accented banner should confirm it. File content stays out of the object, and its size in bytes goes in instead.

Some steps are not calls: the library can be absent or present again between two calls. They appear in the sequence as `library_absent` and `library_present`, because leaving them out would make a failing call inexplicable. I give them no line, since `ReplayStep` documents its line as the place where a call begins. A download with an empty path has a file index of -1, and its `file` is null. Calls other than a download get no `file` key. The call names are fixed words from `CallName` and do not change with the language.

The JSON for a difference is built today between the console variables `fieldText` and `replayText`, so the two forms of the same line are easy to confuse. As I have to add the call there anyway, I move the JSON part into `DifferenceForJson` and leave the console part where it is. The existing keys keep their order and values: `why` comes first, `field_text` is null when the replay is longer, `replay_text` is null when the replay's log had ended, and only `why` is present when `fieldLine` is 0.

Take a field log where an init begins at line 41 and a download at line 48, both in the first process, and suppose the comparison gives `fieldLine` 52 and `compared` 11. Today the JSON has `field_line` 52 with the two texts, and the 11 appears only on the console. With the new lines, `compared_lines` is 11 and `difference.call` holds process 1, call `download`, line 48. If the same log instead stops being readable at line 45, `stopped` keeps its line and reason and gains process 1, call `init`, line 41.

For a refusal, `RunReplay` calls `out.Error` and returns `kExitReplayRefused` before anything sets `result`. A script that branches on `result` therefore meets a missing key in exactly that case. I set `result` to `refused` and `log` to `options.file` before the error. A refusal still describes no plan and no comparison, because nothing was replayed, and its exit status is the same.

Tests should pin down the shape of the object rather than its wording. One replay with two processes should check the steps and their order, and a download with an empty path should give a null `file`. A difference on the first line of a call must name that call, and a difference on the line just before it must name the previous one. A refused replay should have `result` and `log` but no `plan`. A console run should print the same lines as before, and the counts should still be numbers.

@@ -1,10 +1,14 @@
 // replay LOG --into FOLDER [--run N | --all]: a field log replayed against the simulated
 // board in a new setup folder, and the log the replay wrote compared with the field's.
+// With --json the result also holds the plan that was replayed, and the call in which the
+// logs part or the field's stops being readable.
 #include "commands.h"
 #include "exit_codes.h"
 #include "system/paths.h"
 #include "system/host_platform.h"
+#include "replay/field_calls.h"
 #include "replay/log_reader.h"
+#include "replay/replay_plan.h"
 #include "replay/replay_platform.h"
 #include "replay/replay_run.h"
 #include "system/text.h"
@@ -22,8 +26,11 @@
 namespace {
 
 using namespace torvexupdate;
+using torvexreplay::HostCall;
 using torvexreplay::ReplayOutcome;
+using torvexreplay::ReplayPlan;
 using torvexreplay::ReplayResult;
+using torvexreplay::ReplayStep;
 
 // The simulated board of the installation: simulator\ beside bin\ (the release), or in
 // the program's own folder (a build).
@@ -66,6 +73,124 @@
 std::string Number(std::size_t n)
 {
     return NumberForPeople(static_cast<long long>(n));
+}
+
+// A host's call as the JSON names it, the same in every language.
+const char* CallName(HostCall call)
+{
+    switch (call) {
+    case HostCall::kInit:
+        return "init";
+    case HostCall::kDownload:
+        return "download";
+    case HostCall::kVersion:
+        return "version";
+    case HostCall::kReference:
+        return "reference";
+    case HostCall::kClean:
+        return "clean";
+    }
+    return "";
+}
+
+// One process of the plan for the JSON: its field lines, and its steps in order.
+nlohmann::ordered_json ProcessForJson(const ReplayPlan& plan, std::size_t index)
+{
+    const torvexreplay::ReplayProcess& process = plan.processes[index];
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const ReplayStep& step : process.steps) {
+        nlohmann::ordered_json shown;
+        if (step.kind == ReplayStep::Kind::kCall) {
+            shown["step"] = "call";
+            shown["call"] = CallName(step.call);
+            shown["line"] = step.line;
+            // A download with an empty path names no file.
+            if (step.call == HostCall::kDownload)
+                shown["file"] = step.file < 0
+                    ? nlohmann::ordered_json(nullptr)
+                    : nlohmann::ordered_json(plan.files[static_cast<std::size_t>(step.file)].name);
+        } else {
+            // The library goes or comes back between two calls; only a call has a field line.
+            shown["step"] = step.kind == ReplayStep::Kind::kLibraryAbsent ? "library_absent" : "library_present";
+        }
+        steps.push_back(shown);
+    }
+    nlohmann::ordered_json result;
+    result["number"] = index + 1;
+    result["first_line"] = process.firstLine;
+    result["last_line"] = process.lastLine;
+    result["steps"] = steps;
+    return result;
+}
+
+// The whole plan for the JSON: what the host did, with which files, what the board answered,
+// and the field lines that a replay cannot write again.
+nlohmann::ordered_json PlanForJson(const ReplayPlan& plan)
+{
+    nlohmann::ordered_json processes = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < plan.processes.size(); ++i)
+        processes.push_back(ProcessForJson(plan, i));
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (const torvexreplay::ReplayFile& file : plan.files) {
+        nlohmann::ordered_json shown = {{"name", file.name}, {"size", file.bytes.size()}, {"what", file.what}};
+        files.push_back(shown);
+    }
+    nlohmann::ordered_json answers = nlohmann::ordered_json::array();
+    for (const torvexreplay::BoardAnswer& answer : plan.answers) {
+        nlohmann::ordered_json keys = nlohmann::ordered_json::object();
+        // A value may repeat text of the log, which is Windows-1252.
+        for (const auto& key : answer.keys)
+            keys[key.first] = Cp1252ToUtf8(key.second);
+        nlohmann::ordered_json shown = {{"section", answer.section}, {"line", answer.line}, {"keys", keys}};
+        answers.push_back(shown);
+    }
+    nlohmann::ordered_json notes = nlohmann::ordered_json::array();
+    for (const torvexreplay::LineNote& note : plan.notes) {
+        nlohmann::ordered_json shown = {{"line", note.line}, {"until", note.until}, {"why", note.why}};
+        notes.push_back(shown);
+    }
+    nlohmann::ordered_json result;
+    result["processes"] = processes;
+    result["files"] = files;
+    result["answers"] = answers;
+    result["notes"] = notes;
+    return result;
+}
+
+// The call that a field line belongs to, for the JSON: the last one that begins at or before
+// it, or null when none does.
+nlohmann::ordered_json CallAtLine(const ReplayPlan& plan, std::size_t line)
+{
+    nlohmann::ordered_json found = nullptr;
+    for (std::size_t i = 0; i < plan.processes.size(); ++i) {
+        for (const ReplayStep& step : plan.processes[i].steps) {
+            if (step.kind == ReplayStep::Kind::kCall && step.line <= line)
+                found = {{"process", i + 1}, {"call", CallName(step.call)}, {"line", step.line}};
+        }
+    }
+    return found;
+}
+
+// The first difference for the JSON; only the reason when the comparison has no line to
+// point at.
+nlohmann::ordered_json DifferenceForJson(const ReplayOutcome& outcome)
+{
+    const torvexreplay::Comparison& comparison = outcome.comparison;
+    nlohmann::ordered_json difference;
+    difference["why"] = outcome.why;
+    if (comparison.fieldLine == 0)
+        return difference;
+    difference["field_line"] = comparison.fieldLine;
+    // When the replay's log runs longer, the field log has no line here, so its text is null.
+    // The texts are converted from CP1252 to UTF-8; the console shows them through ForTerminal.
+    difference["field_text"] = comparison.replayLonger ? nlohmann::ordered_json(nullptr)
+                                                       : nlohmann::ordered_json(Cp1252ToUtf8(comparison.fieldText));
+    difference["replay_line"] = comparison.replayLine;
+    difference["replay_text"] = comparison.replayLine != 0
+        ? nlohmann::ordered_json(Cp1252ToUtf8(comparison.replayText))
+        : nlohmann::ordered_json(nullptr);
+    difference["call"] = CallAtLine(outcome.plan, comparison.fieldLine);
+    return difference;
 }
 
 // What was replayed and where.
@@ -117,6 +242,10 @@
     data["files"] = plan.files.size();
     data["answers"] = plan.answers.size();
     data["numbered_answers"] = outcome.numberedAnswers;
+    // The counts above stay numbers; what they count is in the plan, which can be long and is
+    // built only when the JSON is written.
+    if (out.Json())
+        data["plan"] = PlanForJson(plan);
 }
 
 }  // namespace
@@ -152,14 +281,19 @@
     // rest only reports its outcome.
     ReplayOutcome outcome = torvexreplay::Replay(request);
 
-    // A refused replay describes nothing and only states the reason.
+    // A refused replay has no plan to describe: it states the reason, and the JSON names the
+    // result and the log.
     if (outcome.result == ReplayResult::kRefused) {
+        out.Data()["result"] = "refused";
+        out.Data()["log"] = options.file;
         out.Error(Say(Message::kReplayNothingReplayed, {{"reason", outcome.refusal}}));
         return kExitReplayRefused;
     }
     Describe(options, outcome, out);
     const torvexreplay::Comparison& comparison = outcome.comparison;
     auto& data = out.Data();
+    // The lines found alike, whatever the result.
+    data["compared_lines"] = comparison.compared;
     switch (outcome.result) {
     case ReplayResult::kReproduced:
         data["result"] = "reproduced";
@@ -170,7 +304,9 @@
     // line and reason are reported as an error.
     case ReplayResult::kReproducedInPart:
         data["result"] = "reproduced_in_part";
-        data["stopped"] = {{"line", outcome.plan.stopLine}, {"reason", outcome.plan.stopReason}};
+        data["stopped"] = {{"line", outcome.plan.stopLine},
+                           {"reason", outcome.plan.stopReason},
+                           {"call", CallAtLine(outcome.plan, outcome.plan.stopLine)}};
         out.Info(Say(Message::kReplayShowReproducedUpTo,
                      {{"line", Number(outcome.plan.stopLine)},
                       {"lines", Count(comparison.compared, Message::kReplayCountLine, Message::kReplayCountLines)}}));
@@ -183,7 +319,7 @@
         break;
     }
     data["result"] = "not_reproduced";
-    nlohmann::ordered_json difference = {{"why", outcome.why}};
+    data["difference"] = DifferenceForJson(outcome);
     // A field line of 0 means the comparison has no line to point at, so only the general message
     // is shown.
     if (comparison.fieldLine != 0) {
@@ -194,16 +330,6 @@
         std::string fieldText = shown(comparison.fieldText);
         // A replay line of 0 means the replay's log ended before this point.
         std::string replayText = comparison.replayLine != 0 ? shown(comparison.replayText) : "";
-        difference["field_line"] = comparison.fieldLine;
-        // When the replay's log runs longer, the field log has no line here, so its text is null
-        // in the JSON; the JSON keeps the text converted from CP1252 to UTF-8, while the console
-        // shows it through ForTerminal.
-        difference["field_text"] = comparison.replayLonger ? nlohmann::ordered_json(nullptr)
-                                                           : nlohmann::ordered_json(Cp1252ToUtf8(comparison.fieldText));
-        difference["replay_line"] = comparison.replayLine;
-        difference["replay_text"] = comparison.replayLine != 0
-            ? nlohmann::ordered_json(Cp1252ToUtf8(comparison.replayText))
-            : nlohmann::ordered_json(nullptr);
         out.Info(
             Say(Message::kReplayShowNotReproducedAt,
                 {{"line", Number(comparison.fieldLine)},
@@ -215,7 +341,6 @@
     } else {
         out.Info(Say(Message::kReplayShowNotReproduced));
     }
-    data["difference"] = difference;
     // Whether or not a line is pinned down, the reason always ends the report as an error with its
     // own exit code.
     out.Error(Say(Message::kReplayNotReproduced, {{"why", outcome.why}}));
